Resolving what the user typed to an application is harder to follow than it should be. `entryAt` takes a bare `true` or `false` that says nothing at the call, both desktop entry lookups repeat the same read-then-convert step, and all three refusals assemble the quoted argument and the error by hand. `findApplication` also carries the whole name match and its messages. Please simplify this so that each rule stands in one place and the order of the lookups is easy to read. Listings, lookup results and message texts must stay exactly as they are.

I start from what `entryAt` does today, because most of the awkwardness comes from it. It opens the desktop entry file, rejects a missing, unusable or hidden entry, optionally rejects an entry with `NoDisplay` set, and then builds a `CatalogueEntry`. The optional part is controlled by `menuOnly`, a `bool` that reaches the function as a literal. A reader who meets `entryAt(path, id, true)` in `listApplications` has to go back to the signature to learn what `true` means.

The flag also puts a rule in the wrong function. Only the listing cares whether an entry is kept from menus, and the comment inside `entryAt` has to say so. The two lookups pass `false` merely to switch off a rule that was never theirs. If `listApplications` makes the check itself, the flag disappears and the comment moves next to the code it explains.

The listing can make that check only if it has the open `GDesktopAppInfo`, because `CatalogueEntry` has no member for `NoDisplay`. I could add such a member, but that type is declared in a header, and every user of the catalogue would then carry a field that one loop needs. It is better to split `entryAt` at its natural seam. One function opens the file and gives an `AppInfo`, null when there is no application to use. Another, `catalogueEntry`, turns an open entry into a `CatalogueEntry`.

I keep the name `entryAt` for the first half, because it still answers the question of which entry is at this path. The hidden check stays there, since it applies to the listing and to both lookups alike. With `info.reset()` for a hidden entry, callers have a single condition to test. The `unique_ptr` then releases the GLib object through `GObjectUnref` as before, and a null pointer never reaches the deleter.

`catalogueEntry` takes the `AppInfo` by const reference rather than a raw pointer. The lines that read the name and the icon already use `info.get()`, so they can stay untouched. The function no longer has a failing case, so it returns a plain `CatalogueEntry` instead of an optional. The precondition is that `info` isn't null, and both places that call it test for that first.

The next repetition is in the lookups. `desktopFileAt` calls `entryAt` with `false`, checks the result and returns `applicationOf(*entry)`. The desktop ID branch of `findApplication` does the same with the path and ID from the map. A small `applicationAt`, which gives an optional `FocusApplication`, covers both. It is also the right home for the remark that an entry kept from menus is still found when it is named directly.

A concrete case shows that the menu rule holds. Take a file `/usr/share/applications/helper.desktop` with `NoDisplay=true` and no `Hidden` key. Today the listing passes `true`, gets `std::nullopt` and adds nothing, while a lookup of the ID `helper` passes `false` and gets the application. With the split, the listing opens the entry, sees `NoDisplay` and continues with the next file. The lookup goes through `applicationAt`, which never asks about `NoDisplay`, so it returns the same application.

A hidden entry is the case that must not slip through. Today both values of the flag give `std::nullopt` for it, because the hidden check comes before the menu check. Afterwards `entryAt` gives null for it, so the listing skips it and `applicationAt` returns `std::nullopt`. In the ID branch of `findApplication` that still ends nothing: control goes on to `listApplications` and the bundle identifiers, as the comment there promises. In `desktopFileAt` it still leads to the refusal that mentions a missing or hidden file.

The refusals are the third repetition. Each one writes `fail(clientError(quoted(argument) + ...))`, and the one for several matches spreads the same composition over a variable. Since `quoted` serves only these messages, I replace it with `refused`, which takes the argument and the rest of the sentence and returns the failed `Result<FocusApplication>`. The curly quotation marks then live in the same function as the error they belong to. The message texts are carried over unchanged, including the leading space after the closing quotation mark.

That leaves the tail of `findApplication`. It collects the entries whose name matches, takes a single one, and otherwise composes one of two messages. This is a self-contained question about a list and a text, so it can become `applicationNamed`. What remains in `findApplication` is then the sequence that matters to a reader, with the name as the last resort. I leave the search for a bundle identifier where it is, because it is one short expression and appears only once.

Inside `applicationNamed` I fold the argument once, before the loop, instead of once for every entry. `folded` depends only on its input, so the comparison gives the same answer, and the condition becomes shorter to read. I don't touch how the matches are collected or their order. The message for several matches lists them in the order of the list that `listApplications` returned.

For an ambiguous name, suppose the list holds two entries called `Terminal`, with the IDs `org.a.Terminal` and `org.b.Terminal`, and the user types `terminal`. The present code finds two matches and answers “terminal” names more than one app. Name one by its ID:, followed by one indented line for each match with its ID, name and path. The new code builds the part after the quotation in `reason`, and `refused` puts the quoted `terminal` in front, so the text is the same. With only one `Terminal` in the list, both versions return that application.

No signature in the header changes, since everything new sits in the unnamed namespace. The command-line tool and the desktop application call `listApplications`, and the tool also calls `findApplication`, so both keep compiling and get the same values. `clientError` and `fail` are used as they are now. `applicationOf` is also called as before, only from fewer places for desktop entries.

Because behaviour must not move, the existing unit tests for listing and lookup are the main safeguard. The points worth pinning down are those where the split could go wrong: a `NoDisplay` entry absent from the listing yet found by path and by ID, and a hidden entry refused by path. I would also compare the three refusal messages in full rather than only check that the lookup fails, since their composition is what moves. I still have to check which of these the tests already cover.

@@ -30,8 +30,10 @@
 };
 using AppInfo = std::unique_ptr<GDesktopAppInfo, GObjectUnref>;
 
-std::string quoted(const std::string& text) {
-  return "\u201C" + text + "\u201D";
+// The refusal of what the user typed: a sentence that starts with it in quotation marks and goes
+// on with `reason`.
+Result<FocusApplication> refused(const std::string& argument, const std::string& reason) {
+  return fail(clientError("\u201C" + argument + "\u201D" + reason));
 }
 
 // Case folding rather than lower case, so names compare equal in any letter case: "Straße" and
@@ -69,15 +71,17 @@
   }
 }
 
-std::optional<CatalogueEntry> entryAt(const std::string& path, const std::string& id,
-                                      bool menuOnly) {
-  const AppInfo info(g_desktop_app_info_new_from_filename(path.c_str()));
-  // Null when the file is missing or isn't a usable desktop entry. A hidden entry counts as no
-  // application even when it is named directly.
-  if (!info || g_desktop_app_info_get_is_hidden(info.get())) return std::nullopt;
-  // Only the listing leaves out entries kept from menus; lookups by path or ID pass false and
-  // still find them.
-  if (menuOnly && g_desktop_app_info_get_nodisplay(info.get())) return std::nullopt;
+// Null when the file is missing or isn't a usable desktop entry. A hidden entry counts as no
+// application even when it is named directly, so it gives null too.
+AppInfo entryAt(const std::string& path) {
+  AppInfo info(g_desktop_app_info_new_from_filename(path.c_str()));
+  if (info && g_desktop_app_info_get_is_hidden(info.get())) info.reset();
+  return info;
+}
+
+// What the catalogue says of an entry that entryAt() opened; `info` must not be null.
+CatalogueEntry catalogueEntry(const AppInfo& info, const std::string& path,
+                              const std::string& id) {
   const char* name = g_app_info_get_name(G_APP_INFO(info.get()));
   // GLib hands over a string of its own, so it is copied and then freed; null stands for an entry
   // without an icon.
@@ -93,6 +97,14 @@
       .isProtected = FocusApplicationPolicy::protectedBundleIdentifiers().contains(id)};
 }
 
+// The application of a desktop entry that was named directly, by path or ID. One kept from menus
+// is found as well; only the listing leaves those out.
+std::optional<FocusApplication> applicationAt(const std::string& path, const std::string& id) {
+  const AppInfo info = entryAt(path);
+  if (!info) return std::nullopt;
+  return applicationOf(catalogueEntry(info, path, id));
+}
+
 // Desktop file ID to file, the first directory that has it winning.
 std::map<std::string, std::string> entryFiles(
     const std::vector<std::filesystem::path>& directories) {
@@ -114,13 +126,34 @@
   // A file outside all the directories has no desktop file ID, so its name without the extension
   // serves: "/opt/tool/Tool.desktop" gives "Tool".
   if (!id) id = path.stem().string();
-  const auto entry = entryAt(path.string(), *id, false);
-  if (!entry) {
-    return fail(clientError(quoted(argument) +
-                            " isn't an application: the file is missing, hidden or not an "
-                            "application's desktop entry."));
-  }
-  return applicationOf(*entry);
+  if (const auto application = applicationAt(path.string(), *id)) return *application;
+  return refused(argument,
+                 " isn't an application: the file is missing, hidden or not an "
+                 "application's desktop entry.");
+}
+
+// The one entry that has the typed name, in any letter case.
+Result<FocusApplication> applicationNamed(const std::string& argument,
+                                          const std::vector<CatalogueEntry>& entries) {
+  const std::string wanted = folded(argument);
+  std::vector<CatalogueEntry> named;
+  for (const CatalogueEntry& entry : entries) {
+    if (folded(entry.name) == wanted) named.push_back(entry);
+  }
+  // Only a single match is accepted. A guess between two could block the wrong application, so
+  // their IDs and paths are listed instead.
+  if (named.size() == 1) return applicationOf(named.front());
+  if (named.empty()) {
+    return refused(argument,
+                   " isn't an application. Name it as the menu shows it, by its "
+                   "desktop ID or by the path of its .desktop file or .app folder; "
+                   "\"tarnlock apps\" lists them.");
+  }
+  std::string reason = " names more than one app. Name one by its ID:";
+  for (const CatalogueEntry& entry : named) {
+    reason += "\n  " + entry.id + "  (" + entry.name + ", " + entry.path + ")";
+  }
+  return refused(argument, reason);
 }
 
 }  // namespace
@@ -178,7 +211,10 @@
   // The file for each ID is chosen before it is read, so a hidden entry in an earlier directory
   // removes the application instead of uncovering a later file with the same ID.
   for (const auto& [id, path] : entryFiles(folders.desktopEntries)) {
-    if (auto entry = entryAt(path, id, true)) entries.push_back(std::move(*entry));
+    const AppInfo info = entryAt(path);
+    // An entry kept from menus is not listed, though lookups by path or ID still find it.
+    if (!info || g_desktop_app_info_get_nodisplay(info.get())) continue;
+    entries.push_back(catalogueEntry(info, path, id));
   }
   for (auto& bundle : listBundles(folders.bundles, *platform::makeLinuxBundleReader())) {
     entries.push_back(std::move(bundle));
@@ -203,7 +239,7 @@
   if (const auto file = files.find(argument); file != files.end()) {
     // An entry that can't be used ends nothing: the argument is still tried as a bundle identifier
     // and as a name.
-    if (const auto entry = entryAt(file->second, file->first, false)) return applicationOf(*entry);
+    if (const auto application = applicationAt(file->second, file->first)) return *application;
   }
   const auto entries = listApplications(folders);
   // If several bundles share the identifier, the first in the sorted list is taken.
@@ -211,24 +247,7 @@
     return entry.kind == ApplicationKind::bundle && entry.id == argument;
   });
   if (byId != entries.end()) return applicationOf(*byId);
-  std::vector<CatalogueEntry> named;
-  for (const CatalogueEntry& entry : entries) {
-    if (folded(entry.name) == folded(argument)) named.push_back(entry);
-  }
-  // Only a single match is accepted. A guess between two could block the wrong application, so
-  // their IDs and paths are listed instead.
-  if (named.size() == 1) return applicationOf(named.front());
-  if (named.empty()) {
-    return fail(clientError(quoted(argument) +
-                            " isn't an application. Name it as the menu shows it, by its "
-                            "desktop ID or by the path of its .desktop file or .app folder; "
-                            "\"tarnlock apps\" lists them."));
-  }
-  std::string message = quoted(argument) + " names more than one app. Name one by its ID:";
-  for (const CatalogueEntry& entry : named) {
-    message += "\n  " + entry.id + "  (" + entry.name + ", " + entry.path + ")";
-  }
-  return fail(clientError(message));
+  return applicationNamed(argument, entries);
 }
 
 std::vector<CatalogueEntry> matchingApplications(std::vector<CatalogueEntry> entries,
